When a tray already holds the watcher name but refuses the icon's registration, or answers too late, the icon stays hidden until that tray restarts. This can happen at login, when the tray is still busy starting. The item should keep offering itself to such a tray, at growing intervals of at most a minute, until the tray accepts or leaves. With no tray present it should simply wait for one, as it does today. The warning logged at creation should distinguish a missing tray from one that did not take the icon, and repeated refusals should not fill the log.

Registration happens in two places. Create calls `RegisterStatusNotifierItem` synchronously with `kWatcherTimeoutUs`, and `OnWatcherOwner` calls `RegisterAsync` when the watcher name gets a new owner. In both places a failure is written to the log and leaves the item unregistered, and nothing in either path tries again.

The comment in Create says failure is not fatal because the ownership match registers again when a watcher appears. That holds when no watcher is running. It does not hold when a watcher already owns the name and answers with an error, or takes longer than five seconds. The owner does not change in that case, so no `NameOwnerChanged` signal arrives and the item is never offered again.

The asynchronous path has the same gap. `OnRegistered` logs the error and calls `SetRegistered(false)`, and there it ends. A watcher that never replies is worse still: sd-bus can synthesize a timeout error, but only when the connection is processed. The message loop waits on file descriptors and its own timers, so a silent watcher probably goes unnoticed until some other bus traffic arrives.

So I want each unsuccessful offer to a present watcher to be followed by another one. The loop already provides what this needs: a target created with `os::CreateTarget` receives `WM_TIMER` on the thread that created it. That is the thread running Create, which is also where the bus handlers run, so the retry needs no locking of its own.

The simplest rule I can find is that sending an asynchronous offer also starts the wait for the next one. Acceptance cancels the wait, while an error reply leaves it running. A missing reply needs no separate handling, because the same timer runs out. If `OnRegistered` started the timer instead, silence would still be a gap, and a late error from a watcher that had already left could start a pointless wait.

The waits begin at 5000 ms and double up to 60000 ms, giving 5, 10, 20, 40 and then 60 seconds each time. I do not want a limit on the number of attempts, since that would bring back the permanently hidden icon for a tray that recovers late. One small bus call per minute is cheap. `SetTimer` has Windows semantics and may repeat, so the timer is killed when it fires, and an armed flag discards a `WM_TIMER` that was already posted when the wait was cancelled.

The retry needs state per item: a target handle, the current delay and a count. A file-level table keyed by item would need a lock, because the destructor allows for destruction on another thread, and it would raise questions about destruction order at exit. The watcher match's slot already lives as long as a published item and carries a userdata pointer. I can make that pointer the retry object, which in turn knows its item, and `sd_bus_slot_get_userdata` gives it back wherever it is needed.

Ownership then needs care. Until `sd_bus_add_match` succeeds, a `unique_ptr` in Create holds the object, so a failed publication frees it while `m_watcherSlot` is still null. After success the slot carries it, and the destructor deletes it just before releasing that slot. Deleting it destroys the target, which removes its timer, so no attempt can run against a closed connection.

A missing watcher must not cause repeated calls. `ServiceUnknown` and `NameHasNoOwner` both mean that nobody holds the name, so after either of them the item returns to waiting for the ownership signal. An activatable watcher that fails to start gives some other error from the synchronous call, which starts one wait. The asynchronous offer is sent with auto-start off, so it then gets a no-owner error and the retries end, without asking the bus to launch the service again.

Ownership changes reset the schedule. `OnWatcherOwner` cancels the wait first in both cases, so a new tray is offered the icon at once and begins again with the 5-second wait, whatever the previous tray had reached. When the watcher leaves, nothing stays armed. In Create the wait is armed before the connection's queued messages are processed, so a departure during the blocking call also cancels it.

`Registered()` has to stay truthful. If the name passes directly from one owner to another, the flag is still true from the old tray while the new one is asked. If the new tray stays silent, the timer handler drops the pending call, so `OnRegistered` can no longer see a timeout for it. The handler must therefore call `SetRegistered(false)` itself. I make that its last action, as `OnRegistered` does, because the change callback may do anything, including destroying the item.

Take a watcher that owns the name, returns an error to the first call and accepts the second. Today Create logs "no tray on this desktop yet", although a tray is there, and the flag stays false until that watcher is replaced. With the retry, Create logs that the tray did not take the icon and arms a 5000 ms wait. The next offer is accepted, `Cancel` puts the delay back to 5000, and `SetRegistered(true)` fires the change callback.

Take instead a new watcher that refuses every call. Today there is one warning and no further attempt. With the retry, that warning still appears for the first refusal, and further offers follow after 5, 10, 20, 40 and 60 seconds. `Repeated()` is true from the second wait on, so those later refusals are not logged. A tray that refuses for days then costs one line rather than one per minute.

One side effect is that a slow watcher may process the first call after we have given up on it, and then receive a second call with the same bus name. Watchers probably treat that as the same item, and the second reply is what finally sets our flag correctly. The blocking five-second call in Create stays, because callers may rely on `Registered()` being settled when Create returns.

A test with a fake watcher and a stepped clock should pin down several cases. A refusal followed by acceptance must end with `Registered()` true and one change callback, and no further calls afterwards. A watcher that never replies must be asked again. With no watcher on the bus, no timed offers may be made, and one that leaves during a wait must stop them. Destroying the item while a wait is armed must be harmless.

@@ -5,15 +5,19 @@
  * connection's fd into the creating thread's message loop. The property getters read the stored
  * TrayIconState. Activate and ContextMenu become posted left or right click pairs, and menu
  * choices become WM_COMMAND. Whenever a watcher takes the name, registration is sent again
- * asynchronously, and SetRegistered records the outcome.
+ * asynchronously, and SetRegistered records the outcome. A watcher that holds the name but refuses
+ * the item or does not answer is asked again at growing intervals, timed by RegistrationRetry,
+ * until it accepts or leaves.
  */
 #include "platform/ui/desktop/StatusNotifierItem.h"
 
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/os/Log.h"
@@ -31,6 +35,12 @@
 // Five seconds, expressed in microseconds as sd_bus_call expects, to wait for the watcher's reply
 // during Create.
 constexpr std::uint64_t kWatcherTimeoutUs = 5'000'000;
+// The wait before a watcher that did not take the item is asked again: it starts at the first
+// value and doubles with every attempt up to the last one.
+constexpr UINT kFirstRetryMs = 5'000;
+constexpr UINT kLastRetryMs = 60'000;
+// The only timer on a RegistrationRetry's target.
+constexpr UINT_PTR kRetryTimerId = 1;
 // Matches the bus daemon's NameOwnerChanged signals whose first argument is the watcher's name, so
 // a watcher appearing and a watcher leaving are both seen.
 constexpr const char* kWatcherOwnerMatch =
@@ -40,10 +50,99 @@
 // Numbers the items within the process, so several icons get distinct bus names.
 std::atomic<unsigned> g_itemCounter{0};
 
+// Times the next offer of an item to a watcher that holds the name but has not taken the item. It
+// is the userdata of the item's watcher match, so the match's slot leads back to it (RetryOf), and
+// the item's destructor deletes it. Except for its destruction it is used on the item's owner
+// thread only, where its timer fires as well.
+class RegistrationRetry {
+public:
+    using Due = void (*)(StatusNotifierItem* item);
+
+    RegistrationRetry(StatusNotifierItem* item, Due due) : m_item(item), m_due(due) {}
+    ~RegistrationRetry() {
+        // Destroying the target removes its timer too.
+        if (m_target) os::DestroyTarget(m_target);
+    }
+    RegistrationRetry(const RegistrationRetry&) = delete;
+    RegistrationRetry& operator=(const RegistrationRetry&) = delete;
+
+    StatusNotifierItem* Item() const { return m_item; }
+    // Whether the present watcher has been given more than one wait: its first failure is logged,
+    // the later ones are not.
+    bool Repeated() const { return m_waits > 1; }
+
+    // Starts the wait for the next offer and makes the one after it longer.
+    void Arm() {
+        // The target is made on first use; most items are accepted at once and need none.
+        if (!m_target) {
+            m_target = os::CreateTarget([this](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+                if (message == WM_TIMER) Fire();
+                return 0;
+            });
+        }
+        if (!m_target || os::SetTimer(m_target, kRetryTimerId, m_delayMs) == 0) {
+            QV_LOGW("cannot time another registration of the tray icon");
+            return;
+        }
+        m_armed = true;
+        ++m_waits;
+        m_delayMs = std::min(m_delayMs * 2, kLastRetryMs);
+    }
+
+    // Ends the wait, and the next one starts from the shortest delay again.
+    void Cancel() {
+        Stop();
+        m_waits = 0;
+        m_delayMs = kFirstRetryMs;
+    }
+
+private:
+    void Stop() {
+        if (m_armed) os::KillTimer(m_target, kRetryTimerId);
+        m_armed = false;
+    }
+
+    void Fire() {
+        // A WM_TIMER posted before Cancel may still arrive after it.
+        if (!m_armed) return;
+        // The timer would repeat; each offer arms its own wait instead.
+        Stop();
+        // The item, and this object with it, may be gone when the call returns.
+        m_due(m_item);
+    }
+
+    StatusNotifierItem* m_item;
+    Due m_due;
+    HWND m_target = nullptr;
+    bool m_armed = false;
+    unsigned m_waits = 0;
+    UINT m_delayMs = kFirstRetryMs;
+};
+
+// The retry carried by an item's watcher match; null while the match is not installed.
+RegistrationRetry* RetryOf(sd_bus_slot* watcherSlot) {
+    return watcherSlot ? static_cast<RegistrationRetry*>(sd_bus_slot_get_userdata(watcherSlot)) : nullptr;
+}
+
+// Whether a registration failed because nobody holds the watcher's name. Asking again is useless
+// then, and the ownership match tells when a watcher comes.
+bool NoWatcher(const sd_bus_error* error) {
+    return sd_bus_error_has_name(error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+           sd_bus_error_has_name(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// Builds the call that offers the item to the watcher. The caller unrefs *call, also on failure.
+int NewRegistration(sd_bus* bus, const std::string& busName, sd_bus_message** call) {
+    int r = sd_bus_message_new_method_call(bus, call, kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem");
+    if (r >= 0) r = sd_bus_message_append(*call, "s", busName.c_str());
+    return r;
+}
+
 }  // namespace
 
-// Static handlers called by the sd-bus vtable and match. Each receives the StatusNotifierItem
-// passed as userdata in Create as its `self`, and as a friend can read that item's private state.
+// Static handlers called by the sd-bus vtable and match, and the steps of registration that need
+// the item's private state, which a friend can read. The handlers receive the StatusNotifierItem as
+// their `self`, except OnWatcherOwner, which receives the item's RegistrationRetry.
 struct ItemCallbacks {
     static int OnActivate(sd_bus_message* m, void* self, sd_bus_error*) {
         static_cast<StatusNotifierItem*>(self)->Click(WM_LBUTTONDOWN, WM_LBUTTONUP);
@@ -105,13 +204,15 @@
         // NameOwnerChanged carries the name, the old owner and the new owner; a message that
         // cannot be read is ignored.
         if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0) return 0;
-        auto* item = static_cast<StatusNotifierItem*>(self);
+        auto* retry = static_cast<RegistrationRetry*>(self);
+        // In both cases the previous watcher is gone, and the waits it caused go with it.
+        retry->Cancel();
         // A non-empty new owner means a watcher holds the name now, so registration is sent again.
         // An empty new owner means the watcher left, and the item counts as unregistered.
         if (after && *after) {
-            item->RegisterAsync();
+            retry->Item()->RegisterAsync();
         } else {
-            item->SetRegistered(false);
+            retry->Item()->SetRegistered(false);
         }
         return 0;
     }
@@ -122,11 +223,48 @@
         // depends on this field being null or unref-able before it starts a new call.
         item->m_registerSlot = sd_bus_slot_unref(item->m_registerSlot);
         const sd_bus_error* error = sd_bus_message_get_error(reply);
-        if (error) QV_LOGW("the tray did not take the icon (%s)", error->name);
+        RegistrationRetry* retry = RetryOf(item->m_watcherSlot);
+        if (error && !retry->Repeated()) QV_LOGW("the tray did not take the icon (%s)", error->name);
+        // RegisterAsync armed the wait for the next offer when it sent this one. It is called off
+        // when the watcher accepted or is not there; after any other error it runs on.
+        if (!error || NoWatcher(error)) retry->Cancel();
         // Any error reply, including one that sd-bus synthesizes on timeout, marks the item
         // unregistered.
         item->SetRegistered(error == nullptr);
         return 0;
+    }
+
+    // The wait after an offer ran out and the watcher has not accepted: it refused or is silent.
+    static void OnRetryDue(StatusNotifierItem* item) {
+        // A slot still set means that no reply came at all, which OnRegistered could not log.
+        if (item->m_registerSlot && !RetryOf(item->m_watcherSlot)->Repeated()) {
+            QV_LOGW("the tray did not take the icon (no answer)");
+        }
+        item->RegisterAsync();
+        // RegisterAsync dropped the unanswered call, so its failure is recorded here. This comes
+        // last, because the change callback may destroy the item.
+        item->SetRegistered(false);
+    }
+
+    // The first offer, made during Create. Blocks for up to five seconds and returns whether the
+    // watcher took the item.
+    static bool RegisterNow(StatusNotifierItem* item) {
+        sd_bus_message* call = nullptr;
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        int r = NewRegistration(item->m_bus, item->m_busName, &call);
+        if (r >= 0) r = sd_bus_call(item->m_bus, call, kWatcherTimeoutUs, &error, nullptr);
+        sd_bus_message_unref(call);
+        if (r < 0 && NoWatcher(&error)) {
+            QV_LOGW("no tray on this desktop yet (%s): the icon shows when one starts", error.name);
+        } else if (r < 0) {
+            // The watcher's owner need not change after this, so the match alone would not bring
+            // another registration.
+            QV_LOGW("the tray did not take the icon (%s): it is offered again",
+                    error.name ? error.name : std::strerror(-r));
+            RetryOf(item->m_watcherSlot)->Arm();
+        }
+        sd_bus_error_free(&error);
+        return r >= 0;
     }
 
     static int GetPixmap(sd_bus*, const char*, const char*, const char* property,
@@ -216,16 +354,19 @@
     // returns the old value and 1 is added to it.
     item->m_busName =
         "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(g_itemCounter.fetch_add(1) + 1);
+    auto retry = std::make_unique<RegistrationRetry>(item.get(), ItemCallbacks::OnRetryDue);
     // On any failure the item is destroyed, and its destructor releases whichever slots were
     // already set.
     if (sd_bus_request_name(item->m_bus, item->m_busName.c_str(), 0) < 0 ||
         sd_bus_add_object_vtable(item->m_bus, &item->m_vtableSlot, kItemPath, kItemInterface, kItemVtable, item.get()) <
             0 ||
         sd_bus_add_match(item->m_bus, &item->m_watcherSlot, kWatcherOwnerMatch, ItemCallbacks::OnWatcherOwner,
-                         item.get()) < 0) {
+                         retry.get()) < 0) {
         QV_LOGE("cannot publish the tray icon on the session bus");
         return nullptr;
     }
+    // From here on the match's slot carries the retry, and the item's destructor deletes it.
+    retry.release();
     StatusNotifierItem* self = item.get();
     // The callback holds a raw pointer; the item owns the menu and resets it in the destructor
     // before the vtable slot and the connection are released.
@@ -235,23 +376,11 @@
     // serves later, already find it.
     item->Store(data);
 
-    sd_bus_message* call = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    int r = sd_bus_message_new_method_call(item->m_bus, &call, kWatcher, kWatcherPath, kWatcher,
-                                           "RegisterStatusNotifierItem");
-    if (r >= 0) r = sd_bus_message_append(call, "s", item->m_busName.c_str());
-    // This synchronous call blocks for up to five seconds. Failure is not fatal, because the
-    // ownership match triggers a new registration when a watcher appears.
-    if (r >= 0) r = sd_bus_call(item->m_bus, call, kWatcherTimeoutUs, &error, nullptr);
-    sd_bus_message_unref(call);
-    if (r < 0) {
-        QV_LOGW("no tray on this desktop yet (%s): the icon shows when one starts",
-                error.name ? error.name : "no StatusNotifierWatcher");
-    }
-    sd_bus_error_free(&error);
+    // Failure is not fatal: the ownership match triggers a new registration when a watcher appears,
+    // and a watcher that is there already is asked again after a wait.
     // The flag is set directly rather than through SetRegistered, so no change callback fires
     // during creation.
-    item->m_registered.store(r >= 0);
+    item->m_registered.store(ItemCallbacks::RegisterNow(self));
 
     // The creating thread becomes the owner, and its message loop serves the connection's fd.
     item->m_ownerThread = os::GetCurrentThreadId();
@@ -274,6 +403,9 @@
     // The watch is removed only when the item is destroyed on its owner thread.
     if (m_fd >= 0 && os::GetCurrentThreadId() == m_ownerThread) os::UnwatchFd(m_fd);
     sd_bus_slot_unref(m_registerSlot);
+    // The match's userdata is deleted first, while the slot still leads to it; its timer goes with
+    // it, so no further registration is attempted.
+    delete RetryOf(m_watcherSlot);
     sd_bus_slot_unref(m_watcherSlot);
     // The slots and the menu are released before the connection they belong to is closed.
     m_menu.reset();
@@ -315,10 +447,21 @@
     // A registration still pending is dropped, so only the reply to the latest call reaches
     // OnRegistered.
     m_registerSlot = sd_bus_slot_unref(m_registerSlot);
-    if (sd_bus_call_method_async(m_bus, &m_registerSlot, kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem",
-                                 ItemCallbacks::OnRegistered, this, "s", m_busName.c_str()) < 0) {
+    sd_bus_message* call = nullptr;
+    int r = NewRegistration(m_bus, m_busName, &call);
+    // The offer is meant for a watcher that holds the name, so the bus must not start one for it;
+    // without a watcher the reply is an error that ends the retries.
+    if (r >= 0) r = sd_bus_message_set_auto_start(call, 0);
+    // A timeout of 0 selects sd-bus's default.
+    if (r >= 0) r = sd_bus_call_async(m_bus, &m_registerSlot, call, ItemCallbacks::OnRegistered, this, 0);
+    sd_bus_message_unref(call);
+    if (r < 0) {
         QV_LOGW("cannot register the tray icon with the new tray");
-    }
+        return;
+    }
+    // The wait for the next offer starts now rather than with an error reply, so a watcher that
+    // never answers is asked again as well. OnRegistered cancels it on success.
+    RetryOf(m_watcherSlot)->Arm();
 }
 
 void StatusNotifierItem::SetRegistered(bool registered) {
